The CIG tests pin down how a wrong code is judged, but not what `cigsOneSlipAway` offers as its correction. A regression there could propose a wrong CIG, or miss the right one, unnoticed. Please cover a changed character, the letters O and I typed for digits, and a lost leading zero. Also cover codes too short to be repaired, which should give no suggestion.

The last CIG test here asks `checkCig` where the check characters stand: for `1234567CE8` it expects `checkAt` to be 8. That pins the diagnosis but not the repair. `cigsOneSlipAway` is declared to return the valid CIGs that a single slip makes of a code, without repeats, and a correction counts as certain only when there is exactly one. A missing candidate, an invalid one or a duplicate would therefore change what the program can safely suggest, and a check on `checkAt` would notice none of these.

I want a table that pairs the slipped code with the CIG that was meant, as `CodeCase` pairs a code with its expected result. For each row, the meant CIG must occur exactly once among the candidates, and `checkCig` must judge every candidate `Valid`. I do not compare the whole list, because a single changed character can probably lead to several valid CIGs. Writing all of them out would make the table hard to verify by hand. Counting with `std::count` catches both an absent and a repeated correction, and it needs `<algorithm>` among the includes.

The rows cover the three kinds of slip that the function promises to handle. Changed characters appear in the check characters, in the number and in the family letter. For the letters, `5O44OO3AFI` needs three O's and one I replaced together to become `5044003AF1`, so a version that repaired only one letter at a time would fail. With `1234567CE8`, the present assertion only gives position 8, while the new row also requires `1234567CE7` to be offered once.

The lost zero needs a CIG that starts with 0. The known codes `1234567CE7` and `4823962B5D` both fit the rule that the number times 211, modulo 4091, gives the check characters in hexadecimal. For the number 0123459 this gives 2452, which is `994`, so the full CIG is `0123459994` and the slipped form is `123459994`. I choose this number because its check characters are all decimal digits, so a spreadsheet really would read the whole code as a number and drop the zero. Since every candidate goes back through `checkCig`, the row also confirms that the restored code is accepted.

The opposite case matters too: a code that is too short must yield an empty list. `4823962B` has 8 characters, so a changed character leaves it at 8 and a restored zero brings it only to 9, still short of the 10 that a CIG has. `ND` is further away still. I leave the order of the candidates and their total number unasserted, because the aim is to pin the right correction and the validity of whatever accompanies it. Only the tests change, so the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(checkCig("1234567CE8").checkAt, 8u);
 }
 
+struct SlipCase {
+    std::string slipped;
+    std::string meant;
+};
+
+TEST(CigsOneSlipAway, OffersTheCigThatWasMeant)
+{
+    const std::vector<SlipCase> cases = {
+        // one character changed: check characters, number, family letter
+        {"1234567CE8", "1234567CE7"},
+        {"4823862B5D", "4823962B5D"},
+        {"Z923155CB5", "Z923155CB4"},
+        {"B123456586", "A123456586"},
+        // every letter O or I written for the digit
+        {"5O44OO3AFI", "5044003AF1"},
+        {"UOFOFOFCD5", "U0F0F0FCD5"},
+        // the leading zero lost
+        {"123459994", "0123459994"},
+    };
+    for (const SlipCase& c : cases) {
+        const std::vector<std::string> found = cigsOneSlipAway(c.slipped);
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.meant), 1) << c.slipped;
+        for (const std::string& cig : found)
+            EXPECT_EQ(checkCig(cig).verdict, Verdict::Valid) << c.slipped << " -> " << cig;
+    }
+}
+
+TEST(CigsOneSlipAway, OffersNothingForACodeTooShort)
+{
+    EXPECT_TRUE(cigsOneSlipAway("4823962B").empty()); // 8 characters
+    EXPECT_TRUE(cigsOneSlipAway("ND").empty());
+}
+
 struct CodeCase {
     std::string code;
     TaxCodeCheck::Verdict verdict;
